The random saver test hardly ever gives a palette a color that matches the None color in two components and differs in the third. A saver that compared only two of the components could therefore write an ordinary color as None and still pass. Please have the saver tests cover such near misses in each component, for both one- and two-character color codes, so that the exact None comparison is pinned down.

The random loop fills all 256 palette entries with independent bytes from `pick(256)`, and then, one time in four, overwrites one entry with blue 220, green 192, red 178 and an arbitrary fourth byte. That proves the None color itself is recognised. It says little about colors close to it, because a random entry agrees with None in two given components only once in 65,536 draws. If the saver compared red and green but forgot blue, the injected entry would still come out as None, and the random palettes would probably never expose the mistake. The public header defines None by all three of `FLT_NONE_RED`, `FLT_NONE_GREEN` and `FLT_NONE_BLUE`, so a color that differs in any one of them has to stay a color.

I want near misses in the random loop as well as in a test of their own. In the loop, one bitmap in four gets an entry that starts as 220, 192, 178 and has one randomly chosen component replaced by a random byte. This puts near misses at arbitrary indices and under arbitrary color counts. I place it before the existing None entry, so when both draws pick the same index, None wins and the existing case is not weakened. The replacement byte can happen to equal the original one; the entry is then a real None, which the expected text has to handle anyway. The extra draws shift the random sequence for later bitmaps, but the distributions they are drawn from stay the same.

Random draws alone do not guarantee every component and value, so the second test is deterministic. For red, green and blue in turn, entry 0 is exactly None and entry k adds k to the chosen component modulo 256. With 256 colors that component takes every other value exactly once. With 64 colors it takes the next 63 values, which matters because I expect the two counts to use one- and two-character codes, possibly through separate paths in the saver. The fourth byte is set to k, so it varies too and must not influence the outcome.

Take blue as the varied component. Entry 1 is red 178, green 192, blue 221 and should be written as the color `#b2b2c0c0dddd`, while entry 0 is written as None. Entry 36 wraps to blue 0 and is still an ordinary color. A saver that ignored blue would write every one of these entries as None. Today that goes unnoticed unless a random palette happens to contain such a color; with the new test it fails at once.

Comparing the file with `modelSave` is the main check, but the model makes its own None decision and could share a mistake with the saver. I therefore also look for the None color line in the saved text and require that its first and last occurrences are the same one. The search must also succeed, since two failed searches would compare equal. A trace naming the color count and the component makes a failure easy to place.

@@ -103,6 +103,14 @@
         for (uint32_t k = 0; k < 256; ++k)
             h.bitmap.palette[k] = PaletteEntry{static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(256)),
                                                static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(256))};
+        // Now and then a color with at least two components of the None color: None only
+        // if the third is its own as well.
+        if (colors > 0 && pick(4) == 0) {
+            uint8_t bgr[] = {220, 192, 178};
+            bgr[pick(3)] = static_cast<uint8_t>(pick(256));
+            h.bitmap.palette[pick(colors)] =
+                PaletteEntry{bgr[0], bgr[1], bgr[2], static_cast<uint8_t>(pick(256))};
+        }
         // Now and then an entry of the None color, whatever its fourth byte.
         if (colors > 0 && pick(4) == 0)
             h.bitmap.palette[pick(colors)] = PaletteEntry{220, 192, 178, static_cast<uint8_t>(pick(256))};
@@ -126,4 +134,29 @@
     }
 }
 
+// A color that misses the None color in a single component is written as a color.
+TEST_F(SaverModel, ColorsThatMissNoneInOneComponentStayColors) {
+    uint8_t PaletteEntry::*const components[] = {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue};
+    const std::string noneLine = " c None\",\n";
+    for (uint32_t colors : {64u, 256u}) {  // codes of one character, and of two
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(format("%u colors, component %d varied", colors, c));
+            FakeHost h(8, 2, 1, colors);
+            // Entry 0 is the None color; entry k lies k above it in one component, modulo 256.
+            for (uint32_t k = 0; k < colors; ++k) {
+                PaletteEntry &p = h.bitmap.palette[k];
+                p = PaletteEntry{220, 192, 178, static_cast<uint8_t>(k)};
+                p.*components[c] = static_cast<uint8_t>(p.*components[c] + k);
+            }
+            h.pixels = {0, 1};
+            ASSERT_EQ(h.save(), FLT_SUCCESS);
+            const std::string text = h.file();
+            EXPECT_EQ(text, modelSave(h).text());
+            const std::size_t at = text.find(noneLine);
+            EXPECT_NE(at, std::string::npos);
+            EXPECT_EQ(text.rfind(noneLine), at) << "only entry 0 is None";
+        }
+    }
+}
+
 }  // namespace
